Let the family marks of the partner page cope with repeated lines. A family may hold several MARR lines, for example a civil and a religious marriage, but ticking "not married" looks at one MARR line when it decides whether to ask the user. A date, place or source on another one is not considered. Unticking a mark likewise removes a single _STAT, _MARR, _NONE or same-sex _TYPE line, so a repeated one survives. The question should take account of every marriage, agreeing should empty them all, and removing a mark should remove its repeats, also when a marriage gets content.

Apart from NCHI, the family marks are written as if each tag stood at most once below the family record. For "not married", the code takes one line with family->FindChild(u"MARR") and derives ask from that line alone. On the way back it calls DeleteFirstChild once for _STAT and once for _MARR. The same-sex and childless marks follow the same pattern, each with one DeleteFirstChild call for _TYPE or _NONE.

For MARR this assumption is weak, because a civil and a religious wedding are naturally two lines of the same family. The comment above the test promises that a marriage with a date, place or sources is not emptied behind the user's back. The test keeps that promise only for the line that FindChild returns. A second marriage plays no part in the decision, whatever it holds.

Take a family whose first MARR is a bare "Y" and whose second MARR has a DATE of 12 MAY 1950 and a PLAC. FindChild presumably returns the first line, and IsEmptyEx(marr, false) ignores its own value, so ask is false and no question appears. _STAT becomes "NOT MARRIED", _MARR becomes "N", and ClearChildContent(u"MARR") runs. I expect that call to reach only the first line, which leaves a dated marriage beside the "not married" pair. If it reached both lines, the date would be gone without a question, which is worse. With every line considered, ask is true because of the second one, and the user decides. On yes, both lines lose their values and children.

I collect the marriages into a list before anything is written and use that list twice, once for the question and once for the clearing. That way the lines asked about are exactly the lines emptied. One question for the whole family is enough, since the user is deciding about the partnership and not about a single wedding, so the existing message key still fits. The tag comparison ignores letter case, because FindChild does so as well, and an exact comparison could miss a line that is found today.

The obvious shortcut would be to delete the surplus MARR lines. I decide against it because the details form stores a fact line and then calls StoreSpouseFactInput with node->GetParent() for the marks, so a caller may still hold a pointer to one of those lines. The present code empties the line and leaves it in place, and I do the same for each of them. ClearChildContent takes a tag and not a node, so it cannot be aimed at a particular MARR. A small helper, EmptyLine, therefore works on the line itself. It deletes the children from the last index down, clears the value, and returns whether there was anything to take.

That return value matters for the edit mark. The present code has to test the value and the child count before clearing, and a comment warns about the order. Inside EmptyLine the test comes first by construction, and the result goes straight to MarkSpouseEdited. A MARR that is already empty reports false, and since MarkSpouseEdited receives one result per line, a single changed line is enough to mark the person.

For the marks I add DeleteAllChildren, which repeats DeleteFirstChild until it finds nothing and says whether any line went. It takes the same optional value, so unticking same-sex still removes only _TYPE lines with "same-sex" and leaves other values alone. I do not change DeleteFirstChild itself, because its name states a narrower contract and another use may rely on it. The loop ends because each successful pass takes away one child.

The childless mark shows why this is needed. The code there already loops over NCHI "0" lines, with the comment that every mark must go or the box would come back ticked, yet it removes just one _NONE. With two _NONE lines in the family, unticking leaves one today, and the box most likely returns ticked. After the change neither line is left, and the NCHI loop runs as before. I move the comment above both steps, since it now holds for both.

The last place is the clean-up after storing a marriage that has content. It removes a left-over _STAT and _MARR from the family, and a repeated pair would survive there just as it does on unticking. I use DeleteAllChildren there too, so both ways of declaring a couple married leave the same state. As today, these deletions do not look at the value, so a further _STAT line goes whatever it says. I accept that, because the first one is already treated that way.

Tests should pin the two-marriage case with both answers: refusing keeps the second line's DATE and sets unmarriedDeclined, while agreeing leaves two MARR lines without value or children. Two bare "Y" lines must be cleared without a question. For the marks, a family with doubled _NONE, _STAT, _MARR and same-sex _TYPE lines should have none of them after unticking, while a _TYPE with another value stays. A family with a single line of each kind should get the results it gets now, including the change mark on the person.

@@ -48,6 +48,39 @@
         }
     }
     return false;
+}
+
+// Deletes every child DeleteFirstChild would find; true when any went.
+bool DeleteAllChildren(TMyData* node, QStringView tag, const QString& value = QString())
+{
+    bool deleted = false;
+    while (DeleteFirstChild(node, tag, value))
+        deleted = true;
+    return deleted;
+}
+
+// The family's marriages in line order: a civil and a religious one are two
+// MARR lines.  Letter case is ignored, as FindChild does.
+QList<TMyData*> MarriageLines(TMyData* family)
+{
+    QList<TMyData*> lines;
+    for (int i = 0; i < family->ChildCount(); ++i) {
+        TMyData* c = family->GetChild(i);
+        if (c && c->GetTag().compare(u"MARR", Qt::CaseInsensitive) == 0)
+            lines.append(c);
+    }
+    return lines;
+}
+
+// Takes the value and the children from a line; true when it had any.  The
+// line itself stays, as a caller may still hold it.
+bool EmptyLine(TMyData* line)
+{
+    const bool changed = !line->GetValue().isEmpty() || line->ChildCount() > 0;
+    for (int i = line->ChildCount() - 1; i >= 0; --i)
+        line->DeleteChildAt(i);
+    line->SetValue(QString());
+    return changed;
 }
 
 // Civil or religious marriage, for the kinds the family table marks so.
@@ -79,9 +112,12 @@
     if (in.unmarriedEnabled && in.unmarried != IsUnmarriedFamily(family)) {
         if (in.unmarried) {
             // A marriage with a date, place or sources is not emptied behind
-            // the user's back; its own "Y" goes without a question.
-            TMyData* marr = family->FindChild(u"MARR");
-            const bool ask = marr && !IsEmptyEx(marr, false);
+            // the user's back; its own "Y" goes without a question.  One
+            // question covers all marriages of the family.
+            const QList<TMyData*> marriages = MarriageLines(family);
+            bool ask = false;
+            for (const TMyData* marr : marriages)
+                ask = ask || !IsEmptyEx(marr, false);
             if (ask && ShowMessageBox(TranslateKey(QStringLiteral("ClearMarriageWhenNotMarried")),
                                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
                                       QStringLiteral("ClearMarriageWhenNotMarried")) != IDYES) {
@@ -91,15 +127,12 @@
             } else {
                 MarkSpouseEdited(person, family->SetValueByPath(u"_STAT", QStringLiteral("NOT MARRIED")));
                 MarkSpouseEdited(person, family->SetValueByPath(u"_MARR", QStringLiteral("N")));
-                if (marr) {
-                    // Has to be asked before ClearChildContent removes what it tests.
-                    MarkSpouseEdited(person, !marr->GetValue().isEmpty() || marr->ChildCount() > 0);
-                    family->ClearChildContent(u"MARR");
-                }
+                for (TMyData* marr : marriages)
+                    MarkSpouseEdited(person, EmptyLine(marr));
             }
         } else {
-            MarkSpouseEdited(person, DeleteFirstChild(family, u"_STAT"));
-            MarkSpouseEdited(person, DeleteFirstChild(family, u"_MARR"));
+            MarkSpouseEdited(person, DeleteAllChildren(family, u"_STAT"));
+            MarkSpouseEdited(person, DeleteAllChildren(family, u"_MARR"));
             TMyData* marr = family->FindChild(u"MARR");
             if (!marr) {
                 marr = family->AddChildByPath(u"MARR", QString());
@@ -115,12 +148,12 @@
             }
         }
     }
-    // Unticking deletes only a _TYPE with this value; a first _TYPE line with another value stays.
+    // Unticking deletes every _TYPE with this value; a _TYPE line with another value stays.
     if (in.sameSex != IsSameSexFamilyRecord(family)) {
         if (in.sameSex)
             family->SetValueByPath(u"_TYPE", QStringLiteral("same-sex"));
         else
-            DeleteFirstChild(family, u"_TYPE", QStringLiteral("same-sex"));
+            DeleteAllChildren(family, u"_TYPE", QStringLiteral("same-sex"));
         MarkSpouseEdited(person, true);
     }
     // Either mark makes the family childless, so ticking writes both and unticking has to remove
@@ -130,8 +163,8 @@
             family->SetValueByPath(u"_NONE", QStringLiteral("Y"));
             family->SetValueByPath(u"NCHI", QStringLiteral("0"));
         } else {
-            DeleteFirstChild(family, u"_NONE");
-            // Every mark goes, or the box would come back ticked.
+            // Every mark of both kinds goes, or the box would come back ticked.
+            DeleteAllChildren(family, u"_NONE");
             while (TMyData* nchi = family->FindDescendantWithValue(u"NCHI", u"0")) {
                 // The NCHI may lie deeper than the family's own lines, so it is deleted through
                 // its parent. A count such as "2" is not matched and stays.
@@ -216,8 +249,8 @@
         if (TMyData* family = node->GetParent()) {
             // Tested after the steps above, so a MARR that has just received its first date or
             // place counts as well.
-            MarkSpouseEdited(person, DeleteFirstChild(family, u"_STAT"));
-            MarkSpouseEdited(person, DeleteFirstChild(family, u"_MARR"));
+            MarkSpouseEdited(person, DeleteAllChildren(family, u"_STAT"));
+            MarkSpouseEdited(person, DeleteAllChildren(family, u"_MARR"));
         }
 
     // Both partners share the family record, so a change made through one also dates the other, if
